When several files are dropped onto a folder and two of them have the same name but come from different folders, the later copy silently replaces the earlier one, and the drop counts both as copied. A dropped file that already lies in the destination can be overwritten by another dropped file in the same way. One dropped file should keep the place: the one already there, otherwise the first in order. Any other file of that name should count as failed, with a reason. Replacing files that were not dropped, and dropping one file twice, should work as before.

BuildDropCopyPlan turns each dropped path into one action by calling RowAction with the row, its source and the destination. Each call sees only its own source, and the target is the destination folder plus the part of the source after its last slash. Two sources from different folders with the same file name therefore get the same target, and the loop puts both actions into the plan without comparing them. OrganizeActionKind::Copy is documented as replacing a file already at `to`, so the second copy replaces what the first one has just written.

Take a drop of /a/x.mp3 and /b/x.mp3 onto /music, with neither file there yet. Today the plan holds two Copy actions, both to /music/x.mp3. The folder ends up with the content of /b/x.mp3, and nothing says that /a/x.mp3 is missing from it. With the change, row 0 is still that Copy, while row 1 is a Fail with a reason and an empty `to`, as in the Fail that RowAction already returns. RunDropCopy returns the error count of the run, so the caller then gets 1 for this drop, provided the first copy succeeds.

A dropped file that already lies in the destination needs its own treatment, because the order of the rows should not decide whether it survives. If /b/x.mp3 comes before /music/x.mp3 in the drop, a simple rule that the first row wins would let the copy overwrite /music/x.mp3 before its own row is reached. So FailTakenTargets goes over the actions twice: the first pass gives each InPlace file its target, and the second pass lets the Copy actions claim what remains, in row order. For that drop, row 0 becomes a Fail and row 1 stays InPlace. Giving the target to the file already there means that no dropped file is destroyed.

The same file dropped twice is different, since the second copy writes the same content again and nothing is lost. When a target is already taken, I compare the two sources with SameFile and leave the action alone if they are one file. That also covers one file reached by two paths, such as a link. Dropping /a/x.mp3 twice gives two Copy actions today and still does afterwards. The comparison runs only when two names collide, so an ordinary drop gains no additional stat calls from it.

I considered inventing a free name for the second file, but BuildDropCopyPlan promises a copy under the source's file name, and a renamed copy would be a surprise. Failing the row also matches BuildOrganizePlan, whose contract says that no target is written twice within a run. I do the check while planning rather than during the run, because a test can then inspect the outcome without writing to the disk. The map can use the target text directly as its key, since every target in one plan is built from the same destination. TextHash from the organize plan header already hashes a wxString.

There is one consequence to accept. The first file claims its target in the plan, so if its copy later fails, for example because the file is gone, the second file of that name is still not copied. Today the second file would be copied in that case. I think a counted failure is better than making the plan depend on the result of a transfer, and the sources are untouched, so the user can drop the remaining file again. A file in the destination that is not part of the drop is still replaced, because only dropped files claim targets.

Tests should pin down the kinds for two sources with one name, for the InPlace file in both orders, and for one source given twice. They should also check that a collision keeps one action per source in row order and that rowCount still equals the number of sources, since the progress percentage is computed from it. A run on real files should confirm that the first file's content is at the target and that the error count is 1. The reason is a new translatable text, so the translation catalogues probably need an entry for it.

@@ -1,6 +1,8 @@
 #include "core/nav/drop_copy.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include <wx/intl.h>
 
@@ -20,16 +22,45 @@
            first.st_ino == second.st_ino;
 }
 
+// A row that is not copied; its file is not touched.
+OrganizeAction FailedRow(size_t row, const wxString& source, const wxString& reason)
+{
+    return OrganizeAction{OrganizeActionKind::Fail, row, source, wxString(), reason};
+}
+
 OrganizeAction RowAction(size_t row, const wxString& source, const wxString& destination)
 {
     const size_t slash = source.find_last_of(wxUniChar('/'));
     if (!source.StartsWith(wxS("/")) || slash + 1 == source.length())
-        return OrganizeAction{OrganizeActionKind::Fail, row, source, wxString(), _("Not the full path of a file.")};
+        return FailedRow(row, source, _("Not the full path of a file."));
     const wxString folder = destination.EndsWith(wxS("/")) ? destination : destination + wxS("/");
     const wxString target = folder + source.substr(slash + 1);
     // Copying a file onto itself would replace it with itself at best; it is there already.
     const OrganizeActionKind kind = SameFile(source, target) ? OrganizeActionKind::InPlace : OrganizeActionKind::Copy;
     return OrganizeAction{kind, row, source, target, wxString()};
+}
+
+// Dropped files of one name share one target, where a later copy would replace an earlier one.
+// The target goes to the dropped file that is already there, or else to the first in order;
+// the row of any other file meant for it fails.
+void FailTakenTargets(std::vector<OrganizeAction>& actions)
+{
+    std::unordered_map<wxString, wxString, TextHash> sourceOfTarget;
+    // Files in place come first, so that no row before theirs overwrites them.
+    for (const OrganizeAction& action : actions)
+    {
+        if (action.kind == OrganizeActionKind::InPlace)
+            sourceOfTarget.emplace(action.to, action.from);
+    }
+    for (OrganizeAction& action : actions)
+    {
+        if (action.kind != OrganizeActionKind::Copy)
+            continue;
+        const auto [taken, added] = sourceOfTarget.emplace(action.to, action.from);
+        // One file dropped twice is copied twice, which loses nothing.
+        if (!added && !SameFile(taken->second, action.from))
+            action = FailedRow(action.row, action.from, _("Another dropped file has the same name."));
+    }
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     plan.rowCount = sources.size();
     for (size_t row = 0; row < sources.size(); ++row)
         plan.actions.push_back(RowAction(row, sources[row], destination));
+    // Only files that were not dropped themselves may be replaced.
+    FailTakenTargets(plan.actions);
     plan.targetFolders.insert(NormalizedPath(destination));
     return plan;
 }
